Rows of buttons, stripes or a dotted pattern have to be written out by hand today: one copy of the shape per position, with a `shift` line between them. Moving or recolouring the pattern then means changing every copy.

Add a layer command `repeat COUNT DX DY [COUNT DX DY]` that draws the next shape, `{ }` group or `grid` COUNT times, each copy DX,DY further on; the second triple repeats the resulting row. COUNT runs from 2 to 64 and a step of 0 0 is an error. A `repeat` not followed directly by something to copy must also be an error. `shift` keeps its value.

The only positioning tool a layer has today is `shift`. `shiftCommand()` assigns `shift = QPoint(...)`, so the numbers are absolute within the layer and do not accumulate. The comment on the member says that this offset is stamped on each following shape, group or grid. Three identical buttons therefore need three copies of the shape line, with a new `shift` before the second and the third.

That is awkward in two ways. A change of colour or size has to be made in each copy, and one missed copy still parses, so nothing points at the mistake. The author also has to put `shift` back afterwards, because the last value stays in force for whatever follows in that layer. A pattern in two directions makes both problems worse, since the number of copies is the product of its columns and rows.

Take a `rect` that should appear at its own place and again 6 and 12 rows lower. At present this is the shape, `shift 0 6`, the shape, `shift 0 12`, the shape, and then `shift 0 0`. The layer ends up with three shapes at offsets (0,0), (0,6) and (0,12). With the new command it is `repeat 3 0 6` and one shape line. The layer holds the same three offsets in the same order, and `shift` is still (0,0).

Where the expansion happens is mostly decided by the data. `Shape` carries one `QPoint offset` and has no field for a count or a step, and the header stays as it is. So the parser has to produce ordinary shapes, exactly as if someone had typed them. The painter then needs no knowledge of repetition, and outline, shading and tiers on a copy behave as they do on a handwritten one.

I also consider making the repetition a flag at the end of the shape line, next to `m` and `o`. A flag would have to carry several numbers in one word, and for a group it would sit on the `{` line while its effect happens at the `}`. A separate command reads like `shift`, takes plain numbers, and works the same way before a shape, a group or a grid. I therefore register `repeat` in `layerCommands()`, beside `shift`.

The command only records what is wanted, in a list called `repeats`, which holds one count and step per direction. An empty list means that nothing is waiting. `repeatLast()` then takes the last shape of the layer and appends the copies. For the second direction it copies everything the first direction has made, so one loop covers both the single row and the full pattern.

For example, `repeat 3 4 0 2 0 5` before a shape at offset (0,0) first yields (0,0), (4,0) and (8,0). The second triple then copies that row once, 5 rows lower, which adds (0,5), (4,5) and (8,5). That makes six shapes, and the order is predictable, which matters if copies overlap, because later shapes probably cover earlier ones. Each offset starts from the shape's own offset, so a `shift` given before the `repeat` moves the whole pattern.

A group needs care, because it is appended to the layer when it opens, before it has any parts. Copying it at the `{` line would give empty copies. So `line()` makes the copies immediately only when no group is open after the handler has run, and `groupPart()` makes them when it reaches the `}`. By then the group is complete, and every copy carries all its parts.

The `}` case also touches a pointer. `group` points at the last element of `layer->shapes`, and appending to that list may move its elements. I keep `group = nullptr` ahead of the call to `repeatLast()`, so no stale pointer survives the append. The comment in `openGroup()` says that `groupPart()` never appends to `layer->shapes`. That would stop being true, so it has to say that the copies come only after the pointer is cleared.

Next is what may stand between `repeat` and its shape. Letting a `shift` or a `layer` through would raise questions about which offset or which layer counts. I prefer to refuse it: while something is waiting, `line()` accepts only `{`, `grid` or a word that `kind()` recognises. This one check also catches a second `repeat` and the global commands. The `group` test comes before it, so the parts inside a repeated group are not affected, and blank or comment lines are probably skipped earlier, which a test should confirm.

A file can also end while a `repeat` is still waiting. `read()` already reports an unclosed `{` at that point, and a forgotten target deserves the same treatment. I test for it after the group check, so a repeated group without its `}` still gets the more precise "unclosed {" message. Because the first error ends the parsing, a waiting `repeat` cannot carry over into the next file. That matters because the icons are loaded with the palette file in front of them in the same run.

For the limits, a count of 1 would do nothing and a step of 0 0 would stack the copies on one spot, so both are more likely typing mistakes than intentions. The upper bound of 64 per direction is far more than the 47 columns of the standard grid can use, and it keeps a slip such as an extra digit from producing a huge layer. Steps may be negative, since a pattern can just as well run upwards or to the left. The usage message states the range, as the one for `figure` does for its scale.

Existing art should be unaffected. Today `repeat` is in neither command table, so it ends up in `shapeCommand()`, which probably rejects it as an unknown command, and no source that loads today can be using it. With `repeats` empty, `line()` calls the same handlers as before and returns their result, and `repeatLast()` does nothing at a `}`. One thing to check in the painter is a mirrored shape: the offset is probably applied before mirroring, in which case the copies on both sides move symmetrically.

A test should load a small file through `loadFiles()` and compare the offsets in the resulting layer: three for the single row, six for the pattern, in the order given above. It should repeat a group with two parts and expect both parts in every copy, and repeat a grid as well. A further shape after the repeated one must have the plain `shift` offset. For the errors, it should cover counts of 1 and 65, a step of 0 0, a `shift` or `layer` right after `repeat`, and a file that ends there.

@@ -67,6 +67,11 @@
     Shape *group = nullptr;
     // Offset stamped on each following shape, group or grid; reset to zero by each new layer.
     QPoint shift;
+    // The most copies a repeat may ask for in one direction.
+    static constexpr int maxRepeat = 64;
+    // Count and step per direction of a repeat that still waits for its shape, group or grid;
+    // empty when none waits. repeatLast() uses it up.
+    QList<QPair<int, QPoint>> repeats;
     QString file;
     int lineNumber = 0;
     QString error;
@@ -196,6 +201,7 @@
     {
         static const QHash<QString, Handler> table {
             { u"shift"_s, &Parser::shiftCommand },
+            { u"repeat"_s, &Parser::repeatCommand },
             { u"{"_s, &Parser::openGroup },
             { u"grid"_s, &Parser::grid },
         };
@@ -216,13 +222,22 @@
         const QString &word = tokens.first();
         if (group)
             return groupPart(tokens);
+        // What a repeat copies must be the very next command. A shift, a layer or a second repeat
+        // in between is refused rather than guessed at.
+        const bool repeated = !repeats.isEmpty();
+        if (repeated && word != u"{" && word != u"grid" && !kind(word))
+            return fail(u"repeat needs a shape, { or grid next"_s);
         if (const Handler handler = commands().value(word))
             return (this->*handler)(tokens);
         if (!layer)
             return fail(u"shape outside a layer"_s);
-        if (const Handler handler = layerCommands().value(word))
-            return (this->*handler)(tokens);
-        return shapeCommand(tokens);
+        const Handler handler = layerCommands().value(word);
+        if (!(handler ? (this->*handler)(tokens) : shapeCommand(tokens)))
+            return false;
+        // A group that was just opened has no parts yet, so its copies wait for the "}".
+        if (repeated && !group)
+            repeatLast();
+        return true;
     }
 
     bool groupPart(const QStringList &tokens)
@@ -230,7 +245,9 @@
         const QString &word = tokens.first();
         // Any words after "}" on the same line are ignored.
         if (word == u"}") {
+            // Cleared first, because appending the copies may move the shape it points at.
             group = nullptr;
+            repeatLast();
             return true;
         }
         const auto k = kind(word);
@@ -417,6 +434,51 @@
         return a && b ? true : fail(u"shift DX DY"_s);
     }
 
+    // Only notes what is wanted; the copies are made once the next shape, group or grid is
+    // complete. For example, "repeat 3 4 0" gives three in a row, 4 columns apart, and
+    // "repeat 3 4 0 2 0 5" gives two such rows, 5 rows apart.
+    bool repeatCommand(const QStringList &tokens)
+    {
+        const QString usage = u"repeat COUNT DX DY [COUNT DX DY] (COUNT from 2 to %1)"_s.arg(maxRepeat);
+        if (tokens.size() != 4 && tokens.size() != 7)
+            return fail(usage);
+        for (qsizetype i = 1; i < tokens.size(); i += 3) {
+            bool a = false, b = false, c = false;
+            const int count = tokens[i].toInt(&a);
+            const int dx = tokens[i + 1].toInt(&b);
+            const int dy = tokens[i + 2].toInt(&c);
+            if (!a || !b || !c || count < 2 || count > maxRepeat)
+                return fail(usage);
+            // Without a step all copies would lie on top of each other.
+            if (dx == 0 && dy == 0)
+                return fail(u"repeat needs a step other than 0 0"_s);
+            repeats.append({ count, QPoint(dx, dy) });
+        }
+        return true;
+    }
+
+    // Appends the copies a waiting repeat asks for after the layer's last shape. Does nothing when
+    // no repeat waits. Each copy is a full Shape that differs only in its offset, and shift itself
+    // stays as it is.
+    void repeatLast()
+    {
+        const QList<QPair<int, QPoint>> waiting = repeats;
+        repeats.clear();
+        QList<Shape> &shapes = layer->shapes;
+        const qsizetype first = shapes.size() - 1;
+        for (const auto &[count, step] : waiting) {
+            // The second direction copies the whole row that the first one made.
+            const qsizetype made = shapes.size() - first;
+            for (int i = 1; i < count; ++i) {
+                for (qsizetype j = 0; j < made; ++j) {
+                    Shape copy = shapes.at(first + j);
+                    copy.offset += step * i;
+                    shapes.append(copy);
+                }
+            }
+        }
+    }
+
     bool openGroup(const QStringList &tokens)
     {
         if (tokens.size() < 2)
@@ -431,7 +493,8 @@
             return fail(error.isEmpty() ? u"no numbers after {"_s : error);
         layer->shapes.append(shape);
         // This stays valid while the group is open, because only groupPart() runs then and it
-        // appends to group->parts, never to layer->shapes.
+        // appends to group->parts. The copies of a repeated group go to layer->shapes only after
+        // "}" has cleared the pointer.
         group = &layer->shapes.last();
         return true;
     }
@@ -509,6 +572,9 @@
         // number.
         if (group)
             return fail(u"unclosed {"_s);
+        // Likewise a repeat that never got anything to copy.
+        if (!repeats.isEmpty())
+            return fail(u"repeat without a shape"_s);
         return true;
     }
 };
